The connection pool ignores what the stack says in a reply's `Keep-Alive` header. If the stack announces `timeout=5`, an idle connection is still taken for a request made six seconds later, when the stack has probably closed it, so the request is written to a dead socket first. The pool should respect the `timeout` and `max` values of that header. It should stop reusing a connection shortly before the announced idle time runs out, or once no further request is allowed on it, and open a fresh one instead. Replies without the header should behave as they do today.

Today the pool decides whether to keep a connection from three facts: the read succeeded, `parser.keep_alive()` is true, and `conn->buffer` is empty. If all three hold, `reusable` is true and the connection can go back to the idle list. Nothing in that condition asks how long the peer intends to hold the connection open, although HTTP/1.1 servers commonly announce it in a `Keep-Alive` header with the parameters `timeout` and `max`.

The other end of the path has the same gap. `take_idle` checks whether `idle_` is empty and otherwise takes the last element, without looking at its age. `give_back` compares `idle_.size()` with `max_idle_` and knows nothing about connections that the peer has closed in the meantime. A connection can therefore stay in the list long after the stack has given up on it.

The consequence is mild but real. The comment above `is_closed_by_peer` describes the stale-connection race and says that the request can be sent again on a fresh connection, so the caller normally still gets an answer. The pool pays for that answer with a write to a dead socket, a failed exchange and a second send. When the peer has announced its time-out, this case is predictable, and a recovery meant for a race should not serve as the normal route.

One caller makes the collision likely. `wait_online` pauses before it asks again after certain codes, and that pause is 5000 ms by default. A server that announces `timeout=5` closes its side at about the moment the next request goes out.

Take a reply with `Keep-Alive: timeout=5, max=100`, read at time T, and a next request at T plus 6 seconds. Under the present lines the connection is popped from `idle_` and used. Under the new lines `usable_until` is T plus 4.5 seconds, so `take_idle` drops the connection, finds the list empty if it was the only one, and returns `nullptr`, which leads to a new connection. A request at T plus 4 seconds still reuses the old one.

The half second between 4.5 and 5 is `kKeepAliveMargin`. The peer starts its clock when it finishes its reply, which is slightly before the pool has read it, and the next request also needs time to arrive. Using the announced value exactly would leave the race where it is. A margin of 500 ms is generous for a nearby stack and still lets a connection with `timeout=1` be reused for half a second. With `timeout=0` the limit lies in the past as soon as it is computed, so the connection is not kept at all.

For `max` I read the value as the number of further requests the peer accepts after this reply. `start` counts one down for each exchange that begins on the connection, and a reply that carries a new `max` replaces the count. With `max=0` the present lines would keep the connection, provided the other conditions hold. The new condition in `run` sees that `expired` is true and leaves `reusable` false. A server that mentions `max=2` only once gets two more requests on that connection, and then the connection is retired.

Some servers may send the header only on the first reply. For that reason `keep_on` runs after every successful read and overwrites only the terms that the reply names. If an earlier reply gave a time-out, `usable_until` is recomputed from the current reply, because the idle time starts afresh with each exchange. A connection whose peer never sent a time-out or a `max` keeps `usable_until` at `time_point::max()` and has no `requests_left`, so `expired` is false for it and it is reused as before.

The header can be malformed, and I want that to be harmless. `parse_keep_alive` splits the text at commas, trims blanks, compares parameter names without regard to case, and skips an item that has no equals sign or whose value is not a plain decimal number. `timeout=-1` and `timeout=abc` thus set no limit, and an unknown parameter is passed over. An odd header does not fail the exchange, since the reply itself is sound. Numbers are read as `std::uint32_t` on purpose: the largest, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves room in a signed 64-bit clock count that ends near 9.2e18. A larger number is out of range and is ignored like other unusable text.

I considered arming the connection's timer to close it at the right moment. The pool deliberately cancels the waits of idle connections so that an idle pool leaves no work pending on its `io_context`, and a timer per idle connection would undo that. Checking when a connection is taken or given back needs no timer. The price is that an expired connection may stay open on our side until the next exchange touches the list, which is no worse than today.

Raising the tolerance for resends would not help either. It would leave the wasted write in place, and sending a request twice is something I would rather make rarer. The existing resend still has to stay, because a peer may close early or announce nothing, and the new limit only reduces how often it is needed.

Expired connections have to leave the whole list, not only its end. `take_idle` takes the most recent one, so older ones collect at the front, and they count against `max_idle_`. If `give_back` compared the size first, a healthy connection could be dropped because dead ones filled the places. Hence `drop_expired` goes through the whole list before both decisions. It calls `drop` on each expired connection, which closes the socket and also cancels a wait that is still pending. The list holds 16 connections by default in the client, so the pass is cheap.

I read the header through `reply.header`, which already compares names without regard to case, so the parser that fills the reply can stay untouched and the header remains in the reply for the caller. The signatures of `take_idle` and `give_back` also stay as they are, since the new state lives in `Conn`. As idle connections are handled on the pool's strand, it needs no lock.

Tests can use a small server that answers with a chosen header and look at `connections_opened()` and `requests_sent()`. With `timeout=1`, two requests more than a second apart should open two connections and send exactly two requests, while two requests in quick succession should share one connection. With `max=0` the second request should open a new connection, and with `max=1` on the first reply alone the third should. A malformed value such as `timeout=abc` and a reply without the header should both leave the connection in use. An existing test whose server already sends this header could see a different connection count, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -142,6 +144,54 @@
                     "stack request timed out (" + std::string(stage) + ")");
 }
 
+// A connection is given up this long before the idle time its peer announced is over, so that a
+// request sent at the last moment still arrives before the peer closes.
+constexpr std::chrono::milliseconds kKeepAliveMargin{500};
+
+// What a reply's Keep-Alive header says of its connection, e.g. "timeout=5, max=100".
+struct KeepAliveTerms {
+  std::optional<std::chrono::seconds> timeout;  // the peer closes after this long without a request
+  std::optional<std::uint32_t> max;             // further requests the peer takes
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number and nothing else. 32 bits of seconds, added to the present time, stay
+// within the range of the steady clock.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Items that are unknown or malformed are passed over: the reply itself is sound without them.
+KeepAliveTerms parse_keep_alive(std::string_view text) {
+  KeepAliveTerms terms;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<std::uint32_t> number = parse_number(trimmed(item.substr(equals + 1)));
+    if (!number) continue;
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const beast::string_view key(name.data(), name.size());
+    if (beast::iequals(key, "timeout"))
+      terms.timeout = std::chrono::seconds(*number);
+    else if (beast::iequals(key, "max"))
+      terms.max = number;
+  }
+  return terms;
+}
+
 // The peer closed or reset a connection: on a kept-alive connection before any reply byte,
 // this is the stale-connection race and the request can be sent again on a fresh one.
 bool is_closed_by_peer(const error_code& ec) {
@@ -186,6 +236,7 @@
   // `at` is time_point::max() for an exchange without a deadline: no wait is armed for it.
   void start(Clock::time_point at) {
     busy = true;
+    if (requests_left && *requests_left > 0) --*requests_left;
     deadline = at;
     timed_out = false;
     if (at != Clock::time_point::max() && (!armed || armed_at > at)) arm(at);
@@ -206,6 +257,29 @@
     disarm();
     error_code ignored;
     socket.close(ignored);
+  }
+
+  // Takes over what the reply read just now says of keeping the connection. A term it leaves out
+  // stays as an earlier reply set it; the idle time counts from this reply.
+  void keep_on(const KeepAliveTerms& terms) {
+    if (terms.timeout) idle_limit = terms.timeout;
+    if (terms.max) requests_left = terms.max;
+    if (idle_limit) usable_until = Clock::now() + *idle_limit - kKeepAliveMargin;
+  }
+  // By the peer's own terms, no further request should go out on this connection.
+  bool expired(Clock::time_point now) const {
+    return now >= usable_until || (requests_left && *requests_left == 0);
+  }
+  // Closes the expired ones among idle connections and takes them out of the list. Done when the
+  // list is used, not by a timer: an idle pool leaves no work pending.
+  static void drop_expired(std::vector<std::shared_ptr<Conn>>& conns) {
+    if (conns.empty()) return;
+    const auto now = Clock::now();
+    std::erase_if(conns, [now](const std::shared_ptr<Conn>& conn) {
+      if (!conn->expired(now)) return false;
+      conn->drop();
+      return true;
+    });
   }
 
   tcp::socket socket;
@@ -215,6 +289,10 @@
   Clock::time_point deadline = Clock::time_point::max();  // of the exchange in progress
   Clock::time_point armed_at = Clock::time_point::max();
   std::uint64_t generation = 0;  // of the pending wait; a stale wait's handler does nothing
+  // The peer's terms for keeping the connection; without any, it is kept for as long as it lives.
+  std::optional<std::chrono::seconds> idle_limit;
+  std::optional<std::uint32_t> requests_left;
+  Clock::time_point usable_until = Clock::time_point::max();  // idle_limit after the last reply
   bool busy = false;
   bool armed = false;
   bool timed_out = false;
@@ -254,6 +332,7 @@
 HttpPool::~HttpPool() = default;
 
 std::shared_ptr<HttpPool::Conn> HttpPool::take_idle() {
+  Conn::drop_expired(idle_);
   if (idle_.empty()) return nullptr;
   auto conn = std::move(idle_.back());
   idle_.pop_back();
@@ -262,6 +341,8 @@
 
 void HttpPool::give_back(std::shared_ptr<Conn> conn) {
   conn->finish();
+  // Connections the peer has given up must not take the place of this one.
+  Conn::drop_expired(idle_);
   if (idle_.size() >= max_idle_) {
     conn->drop();
     return;
@@ -359,8 +440,15 @@
       std::tie(ec, std::ignore) =
           co_await http::async_read(conn->socket, conn->buffer, parser, kUseTuple);
       got_reply_bytes = parser.got_some();
-      // Bytes beyond the reply mean the two sides disagree about framing: do not reuse.
-      reusable = !ec && parser.keep_alive() && conn->buffer.size() == 0;
+      if (!ec) {
+        KeepAliveTerms terms;
+        if (const std::string* text = reply.header("Keep-Alive")) terms = parse_keep_alive(*text);
+        conn->keep_on(terms);
+      }
+      // Bytes beyond the reply mean the two sides disagree about framing: do not reuse. Nor is a
+      // connection kept whose peer takes no further request on it.
+      reusable = !ec && parser.keep_alive() && conn->buffer.size() == 0 &&
+                 !conn->expired(Clock::now());
     }
 
     if (!ec && !conn->timed_out) {
